The enquiry list tests compare the grid with the database only straight after the window opens. Another copy of the program can store a new name, a response date or a deletion date while the window is open, and no case here checks that a refresh brings those values in. A list that kept an old name, or a date that has since been cleared, would go unnoticed. Please cover a refresh after such changes, both for values that appear and for values that are cleared. Hold it to the same column-by-column comparison as a freshly opened list, and keep the existing checks.

The first case prepares one enquiry with an UPDATE, calls openWindow() and then compares the grid with the database. All its writes happen before the window exists, so the list is read once and judged on that one reading. The response case also does its UPDATEs before openWindow(). Nothing in these places changes the database behind an open list.

That matters because several copies of the program share one database file, and a Dataset keeps its rows in memory until it is read again. Dataset::refresh() runs the query again, so that is the moment at which a list catches up with other copies. Whether the grid's columns then hold the new values is a separate question from whether they were right at opening, and it deserves its own case. I have no sign that the program gets this wrong; the gap is in what the tests can notice.

The comparison itself already exists in the body of the first case, starting at the line that fetches tvEnquiries. I want to use it a second time, not write a weaker copy of it. So I end the first case right after openWindow() with a call to expectColumnsAsStored(), and the existing lines become the body of that member function. It is declared in EnquiryListReaders and defined outside the struct, at the place where the code already stands. C++ allows this for a class in an unnamed namespace, because the global namespace encloses it. The checks keep their text and their order.

The alternative is to move the whole block up into the struct. That gives the same behaviour but makes the change harder to review, since every moved line has to be checked for accidental differences. Another option is to append the refresh to the first case. I prefer a separate case, because a failure then says by its name whether opening or refreshing went wrong.

The function starts by showing every column through the layout, and I keep that part inside it. After a refresh the model has probably been reset, and I do not want the second comparison to depend on whether column visibility survives that. Applying the layout again makes both uses start from the same state. It also reads the database when it is called, so it compares with what is stored now and not with values remembered from the opening.

The new case works with two enquiries, because a stale list can fail in two directions. The one called filled starts with LastResponse NULL and gets values while the window is open. The one called emptied starts with a LastResponse, DeleteOnDate 1 and a DeletionDate, and loses them while the window is open. A single enquiry would show only one direction.

Take filled as an example. At opening its LastResponse is null in the list. Then the case stores '2026-05-06 07:08:09.000', names its customer 'Ida Quist' and its agent 'Olaf B Dunn', and refreshes. The new lines expect exactly these three values in its row. With the present lines the same list could still show a null LastResponse and the old names after a refresh, and every case would pass, since none of them refreshes.

For emptied the list holds '2026-02-03 04:05:06.000' at opening, and after the refresh both LastResponse and DeletionDate must be null. The case checks the state before the change as well: null for filled, not null for emptied. Without that, a wrong WHERE clause in the preparation could let the later checks pass without anything having changed.

The explicit checks after the refresh look redundant beside the full comparison, but they do a different job. The full comparison says that the list and the database agree. The explicit ones say that the database really changed and that the right rows carry the change. They go through a small helper, listed(), which finds the enquiry's row by its EnquiryID and returns the cell under RawValueRole, so display formats play no part. It returns a null value when the enquiry has no row. A null check alone would therefore also pass for a missing row, which is why the full comparison runs first.

The new case needs an enquiry that has both a customer and an agent. The response case already selects one, along with the contact behind each, and it writes different names to the two contacts and expects both back, so they are separate contacts. I turn those three queries into completeEnquiry(), customerOf() and agentOf() with the SQL unchanged and use them in both cases. The response case keeps its guards that the enquiry and the agent were found. For emptied I take the highest EnquiryID other than filled, and assert that there is one.

The writes during the open window go through exec(), which opens its own DbConnection and closes it again. To the list that looks like a save by another copy. writeElsewhere() would use a real second process, but this case is about what the list reads and not about locking, so the existing helper is enough. The refresh goes through dataModel()->dataset(), which is the very dataset the grid shows. I include Dataset.h because the case now calls the dataset directly, although DatasetTableModel.h brings it in already.

Two details keep the case steady. The deletion date is the one the first case uses, 2027-03-04, so the new case brings in no date that the window might treat differently when it opens. The second UPDATE of filled also gives it a LastResponse, a DeletionDate and both sending flags, because the comparison probably wants a value to compare in each column, and emptied no longer supplies the dates. I also extend the comment at the top of the file, so that it states that the columns hold the stored values after a refresh too.

@@ -1,10 +1,12 @@
 // The enquiry list reads what its grid shows and the key; what the window's
 // commands say of an enquiry beyond that they read by key. Every grid column
-// holds the stored value, and a response e-mail and letter name the customer
-// and the agent as stored.
+// holds the stored value, after a refresh also what was stored since the window
+// opened, and a response e-mail and letter name the customer and the agent as
+// stored.
 #include "ProgramFixture.h"
 
 #include "DataGrid.h"
+#include "Dataset.h"
 #include "DatasetTableModel.h"
 #include "DbConnection.h"
 #include "DtaMod.h"
@@ -35,6 +37,40 @@
         FormMain->action(S("ActionViewEnquiries"))->trigger();
         ASSERT_TRUE(waitFor([] { return FormEnquiries && FormEnquiries->isVisible(); }));
     }
+    // Compares every column of the open list with the database as it is now.
+    void expectColumnsAsStored();
+    // What the list's row of an enquiry holds in a column, as read; null
+    // when the enquiry has no row.
+    static QVariant listed(int enquiry, const QString& field)
+    {
+        const DatasetTableModel* model = FormEnquiries->tvEnquiries->dataModel();
+        const int idColumn = model->columnOf(S("EnquiryID"));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, idColumn).data(DatasetTableModel::RawValueRole).toInt() == enquiry)
+                return model->index(row, model->columnOf(field)).data(DatasetTableModel::RawValueRole);
+        }
+        return {};
+    }
+    // An enquiry with a customer, an agent and a property; 0 when there is none.
+    int completeEnquiry() const
+    {
+        DbConnection db(databaseFile());
+        return int(db.intValue(S("SELECT MIN(e.EnquiryID) FROM Enquiries e WHERE e.AgentID IS NOT NULL AND e.CustomerID IS NOT NULL "
+                                 "AND EXISTS (SELECT 1 FROM EnquiryProperties p WHERE p.EnquiryID = e.EnquiryID "
+                                 "AND p.PropertyID IS NOT NULL)")));
+    }
+    // The contacts behind an enquiry's customer and agent.
+    int customerOf(int enquiry) const
+    {
+        DbConnection db(databaseFile());
+        return int(db.intValue(S("SELECT CustomerID FROM Enquiries WHERE EnquiryID = :E"), {{S("E"), enquiry}}));
+    }
+    int agentOf(int enquiry) const
+    {
+        DbConnection db(databaseFile());
+        return int(db.intValue(S("SELECT a.ContactID FROM Enquiries e JOIN Agents a ON a.AgentID = e.AgentID "
+                                 "WHERE e.EnquiryID = :E"), {{S("E"), enquiry}}));
+    }
     void exec(const QString& sql, const SqlParams& params = {})
     {
         DbConnection db(databaseFile());
@@ -53,6 +89,12 @@
     exec(S("UPDATE Enquiries SET LastResponse = '2026-02-03 04:05:06.000', DeleteOnDate = 1, DeletionDate = '2027-03-04', "
            "SendByPostalMail = 1 WHERE EnquiryID = (SELECT MIN(EnquiryID) FROM Enquiries WHERE AgentID IS NOT NULL)"));
     openWindow();
+    expectColumnsAsStored();
+}
+
+// The database needs a value in every column somewhere.
+void EnquiryListReaders::expectColumnsAsStored()
+{
     DataGrid* grid = FormEnquiries->tvEnquiries;
     // Every column shown, as a user shows them in the layout.
     GridLayout layout = grid->layout();
@@ -93,18 +135,47 @@
     }
 }
 
+// A refresh brings in what was stored while the window was open: values that
+// appeared and values that were cleared.
+TEST_F(EnquiryListReaders, RefreshedColumnsHoldWhatWasStoredSince)
+{
+    const int filled = completeEnquiry();
+    ASSERT_GT(filled, 0);
+    DbConnection db(databaseFile());
+    const int emptied = int(db.intValue(S("SELECT MAX(EnquiryID) FROM Enquiries WHERE EnquiryID <> :E"), {{S("E"), filled}}));
+    ASSERT_GT(emptied, 0);
+    exec(S("UPDATE Enquiries SET LastResponse = NULL WHERE EnquiryID = :E"), {{S("E"), filled}});
+    exec(S("UPDATE Enquiries SET LastResponse = '2026-02-03 04:05:06.000', DeleteOnDate = 1, DeletionDate = '2027-03-04' "
+           "WHERE EnquiryID = :E"), {{S("E"), emptied}});
+    openWindow();
+    EXPECT_TRUE(listed(filled, S("LastResponse")).isNull());
+    EXPECT_FALSE(listed(emptied, S("LastResponse")).isNull());
+
+    // As another copy's saves leave them.
+    exec(S("UPDATE Contacts SET Name = 'Ida Quist' WHERE ContactID = :C"), {{S("C"), customerOf(filled)}});
+    exec(S("UPDATE Contacts SET Name = 'Olaf B Dunn' WHERE ContactID = :C"), {{S("C"), agentOf(filled)}});
+    exec(S("UPDATE Enquiries SET LastResponse = '2026-05-06 07:08:09.000', DeleteOnDate = 1, DeletionDate = '2027-03-04', "
+           "SendByEmail = 1, SendByPostalMail = 1 WHERE EnquiryID = :E"), {{S("E"), filled}});
+    exec(S("UPDATE Enquiries SET LastResponse = NULL, DeleteOnDate = 0, DeletionDate = NULL WHERE EnquiryID = :E"),
+         {{S("E"), emptied}});
+    FormEnquiries->tvEnquiries->dataModel()->dataset()->refresh();
+    expectColumnsAsStored();
+    EXPECT_EQ(listed(filled, S("CustomerName")).toString(), S("Ida Quist"));
+    EXPECT_EQ(listed(filled, S("AgentName")).toString(), S("Olaf B Dunn"));
+    EXPECT_EQ(listed(filled, S("LastResponse")).toString(), S("2026-05-06 07:08:09.000"));
+    EXPECT_TRUE(listed(emptied, S("LastResponse")).isNull());
+    EXPECT_TRUE(listed(emptied, S("DeletionDate")).isNull());
+}
+
 // A response e-mail's and a letter's customer and agent tags hold what is
 // stored, however little of it the list holds.
 TEST_F(EnquiryListReaders, ResponseTagsAndLetterNameTheStoredCustomerAndAgent)
 {
     DbConnection db(databaseFile());
-    const int enquiry = int(db.intValue(S("SELECT MIN(e.EnquiryID) FROM Enquiries e WHERE e.AgentID IS NOT NULL AND e.CustomerID IS NOT NULL "
-                                          "AND EXISTS (SELECT 1 FROM EnquiryProperties p WHERE p.EnquiryID = e.EnquiryID "
-                                          "AND p.PropertyID IS NOT NULL)")));
+    const int enquiry = completeEnquiry();
     ASSERT_GT(enquiry, 0);
-    const int customer = int(db.intValue(S("SELECT CustomerID FROM Enquiries WHERE EnquiryID = :E"), {{S("E"), enquiry}}));
-    const int agent = int(db.intValue(S("SELECT a.ContactID FROM Enquiries e JOIN Agents a ON a.AgentID = e.AgentID "
-                                        "WHERE e.EnquiryID = :E"), {{S("E"), enquiry}}));
+    const int customer = customerOf(enquiry);
+    const int agent = agentOf(enquiry);
     ASSERT_GT(agent, 0);
     exec(S("UPDATE Contacts SET Title = 'Dr', FirstName = 'Ida', LastName = 'Quist', Name = 'Ida Quist', DearName = 'Ida Q', "
            "HomeStreet = '1 Elm Row', HomePostCode = 'EH1 1AA', HomeCity = 'Leith', HomeCounty = 'Lothian', "
